The rule for combining two numbers is repeated in the arithmetic operators. Addition, subtraction, multiplication, division and modulo each test for two integers, then for any two numbers, and mix those tests with their own rules for durations, texts and lists. Anyone checking how integers wrap, or when an operand becomes a double, has to read five functions that say nearly the same thing. State the integer rules once and the floating-point rules once, apart from the other kinds of operand. Results, result types, error texts and error kinds must stay exactly as they are.

The header promises one numeric rule for the arithmetic operators: two integers stay integers and wrap around, and an integer meeting a float is first converted to a double. The code doesn't state that rule in one place. `add_values`, `subtract`, `multiply`, `divide` and `modulo` each open, or nearly open, with a test for two `Kind::Integer` operands, followed by a test that `is_number` holds for both sides. What differs between them is mostly the operator applied at the end, so the dispatch is copied five times.

The copies also hide what each function is really about. In `subtract` the duration rule comes first and the number rules follow; in `multiply` the number rules come first and two duration rules follow. A reader has to work out whether that order matters. It doesn't, because a duration isn't a number and the branches can't both apply, but nothing in the shape of the code says so. `modulo` has no rule at all beyond the numeric ones and the type error.

I split the work by operand type. One function, `combine_integers`, takes two `int64_t` values and the operator, and another, `combine_floats`, takes two doubles and the operator. Each is a switch over `BinaryOperator`, so the whole integer behaviour reads from top to bottom, and so does the floating-point behaviour. `arith_binary` picks between them before it turns to the functions for the other operand kinds.

The alternative that stays closest to the present code is a template taking two callables, one for integers and one for doubles, called from each operator function. I decided against it because integer division and modulo can fail, while the floating-point forms can't. The template would need either a fallible return type for every callable or a zero check left outside it in two of the five functions. The type dispatch would also still be called from every operator instead of happening once.

Exponentiation is the odd one out. `power` converts both operands to double even when both are integers, so 2 ^ 3 is the float 8.0 and not the integer 8. I keep that by letting the `Pow` case of `combine_integers` hand its operands, converted to double, to `combine_floats`. That makes the exception visible among the integer rules, and it means `arith_binary` needs no special condition for this operator.

Once the number pairs are handled, all that remains of `power` is its two error messages. They depend on which operand is at fault: the left one gives "cannot exponentiate {}" and is checked first, and the right one gives "cannot exponentiate by {}". I keep this as `exponentiation_error`, which tests the left operand first, so two non-numbers still produce the message about the left one. `modulo` reduces to the shared `numeric_operation_error`, which `arith_binary` can return directly.

The two zero-divisor errors are built in two ways today: `division_by_zero` is a helper, while the modulo error is spelled out inside `modulo`. Both are type errors refined to `QueryError::Kind::Arithmetic`. One helper, `arithmetic_error`, takes the message and does that refinement. I pass the complete text rather than assembling it from a word plus "by zero", so that searching for either message still finds the place that raises it.

The delicate point in `arith_binary` is the logical operators. XOR is defined on any two non-null values through `truth_of`, and numbers are among them, because every value other than Null and Bool counts as true. If number pairs were sent to the numeric functions before XOR is answered, 5 XOR 3 would reach a case those functions don't support. So XOR has to be answered first, and AND and OR have to be refused first, both after the null check. A null operand therefore still gives Null for every operator, including AND and OR.

Take 7 / 2 with two integers. Today `divide` sees two integers, finds a non-zero divisor and returns the integer 3 from `checked_div`. Afterwards `arith_binary` calls `combine_integers`, whose `Div` case makes the same check and the same call, and the result is again the integer 3. With 7 / 2.0 the integer test fails, both sides become doubles, and the result is 3.5 before and after.

The smallest integer divided by -1 is the case most easily lost in such a move. `checked_div` returns an empty optional for it, and `value_or` then yields the left operand, so the quotient wraps to itself. That only works because zero, the other divisor for which `checked_div` is empty, has been refused on the line before. I keep the two steps together and in that order, along with the comment that explains them. For modulo, `checked_rem` is empty only for a zero divisor, so after the zero check its value can be dereferenced safely, and the smallest integer % -1 still gives 0.

The floating-point side has no failing case today, and I keep it that way. 1 / 0.0 isn't an integer pair, so it goes to the double division and gives infinity rather than an error. A remainder with a float operand still goes through `std::fmod`, so 5.5 % 2 is 1.5. `combine_floats` can therefore return a plain `CypherValue`, which tells the reader that only integers can raise an arithmetic error.

The operand kinds that remain keep their functions. `add_values` still concatenates texts and lists and adds durations, `subtract` still negates a duration and adds it, and `multiply` and `divide` still scale durations by a number. None of these rules applies to two numbers, so taking that case out can't change which one is chosen. The functions do gain a precondition, that they are given a pair that isn't two numbers, and I write it in a comment above `add_values` because breaking it would turn 1 + 1 into a type error.

Both numeric switches name every `BinaryOperator`, with the logical ones falling through to `VERIFY_NOT_REACHED`. The last switch in `arith_binary` does the same. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at each switch if an operator is ever introduced. The cost at run time is a few extra comparisons per call before the switch, which is probably negligible next to building the result.

The tests worth having pin the values and kinds at the seams between the types. I would check the wrapping sum, difference and product at the integer limits, the smallest integer by -1 for both / and %, and an integer power returning a float. Division and modulo by integer zero should give their two messages with the `Arithmetic` kind, and a float zero divisor should give no error. I would also cover 5 XOR 3 being false, AND on two numbers being an internal error, and a text on either side of ^ giving the matching message. Nothing changes for callers, since the signature and the results of `arith_binary` stay the same.

@@ -38,8 +38,60 @@
   return QueryError::type(fmt::format("numeric operation on {} and {}", l.type_name(), r.type_name()));
 }
 
-QueryError division_by_zero() {
-  return QueryError::type("division by zero").with_kind(QueryError::Kind::Arithmetic);
+QueryError arithmetic_error(const char* message) {
+  return QueryError::type(message).with_kind(QueryError::Kind::Arithmetic);
+}
+
+// `l op r` for two numbers of which at least one is a float, both converted
+// to double. Never fails: a zero divisor gives an infinity or a NaN.
+CypherValue combine_floats(double l, BinaryOperator op, double r) {
+  switch (op) {
+    case BinaryOperator::Add:
+      return CypherValue(l + r);
+    case BinaryOperator::Sub:
+      return CypherValue(l - r);
+    case BinaryOperator::Mul:
+      return CypherValue(l * r);
+    case BinaryOperator::Div:
+      return CypherValue(l / r);
+    case BinaryOperator::Mod:
+      return CypherValue(std::fmod(l, r));
+    case BinaryOperator::Pow:
+      return CypherValue(std::pow(l, r));
+    case BinaryOperator::And:
+    case BinaryOperator::Or:
+    case BinaryOperator::Xor:
+      break;
+  }
+  VERIFY_NOT_REACHED();
+}
+
+// `l op r` for two integers: an integer that wraps around on overflow, but
+// for a power, which is always a float.
+QueryExpected<CypherValue> combine_integers(int64_t l, BinaryOperator op, int64_t r) {
+  switch (op) {
+    case BinaryOperator::Add:
+      return CypherValue(cu::wrapping_add(l, r));
+    case BinaryOperator::Sub:
+      return CypherValue(cu::wrapping_sub(l, r));
+    case BinaryOperator::Mul:
+      return CypherValue(cu::wrapping_mul(l, r));
+    case BinaryOperator::Div:
+      if (r == 0) return std::unexpected(arithmetic_error("division by zero"));
+      // The one quotient that does not fit, the smallest integer by -1,
+      // wraps to itself as the other operators wrap.
+      return CypherValue(cu::checked_div(l, r).value_or(l));
+    case BinaryOperator::Mod:
+      if (r == 0) return std::unexpected(arithmetic_error("modulo by zero"));
+      return CypherValue(*cu::checked_rem(l, r));  // x % -1 is 0
+    case BinaryOperator::Pow:
+      return combine_floats(static_cast<double>(l), op, static_cast<double>(r));
+    case BinaryOperator::And:
+    case BinaryOperator::Or:
+    case BinaryOperator::Xor:
+      break;
+  }
+  VERIFY_NOT_REACHED();
 }
 
 // The items of `l` followed by those of `r`, copied.
@@ -74,12 +126,11 @@
   return room_for_copy_of(frame::value_heap_bytes(l), frame::value_heap_bytes(r));
 }
 
+// add_values, subtract, multiply and divide are given the pairs that are not
+// two numbers: arith_binary has combined those already.
 QueryExpected<CypherValue> add_values(const CypherValue& l, const CypherValue& r) {
   const Kind kl = l.kind();
   const Kind kr = r.kind();
-  if (kl == Kind::Integer && kr == Kind::Integer)
-    return CypherValue(cu::wrapping_add(l.as_int(), r.as_int()));
-  if (is_number(l) && is_number(r)) return CypherValue(as_double(l) + as_double(r));
   if (kl == Kind::String || kl == Kind::List || kr == Kind::List) TRY(room_for_copies(l, r));
   if (kl == Kind::String && kr == Kind::String) {
     frame::DeadlineMeter meter;
@@ -99,16 +150,10 @@
     return temporal::add_duration(
         l, {cu::wrapping_neg(d.months), cu::wrapping_neg(d.days), cu::wrapping_neg(d.nanos)});
   }
-  if (l.kind() == Kind::Integer && r.kind() == Kind::Integer)
-    return CypherValue(cu::wrapping_sub(l.as_int(), r.as_int()));
-  if (is_number(l) && is_number(r)) return CypherValue(as_double(l) - as_double(r));
   return std::unexpected(numeric_operation_error(l, r));
 }
 
 QueryExpected<CypherValue> multiply(const CypherValue& l, const CypherValue& r) {
-  if (l.kind() == Kind::Integer && r.kind() == Kind::Integer)
-    return CypherValue(cu::wrapping_mul(l.as_int(), r.as_int()));
-  if (is_number(l) && is_number(r)) return CypherValue(as_double(l) * as_double(r));
   if (is_number(l) && r.kind() == Kind::Duration)
     return CypherValue(temporal::scale_duration(r.as_duration(), as_double(l)));
   if (l.kind() == Kind::Duration && is_number(r))
@@ -117,35 +162,16 @@
 }
 
 QueryExpected<CypherValue> divide(const CypherValue& l, const CypherValue& r) {
-  if (l.kind() == Kind::Integer && r.kind() == Kind::Integer) {
-    if (r.as_int() == 0) return std::unexpected(division_by_zero());
-    // The one quotient that does not fit, the smallest integer by -1,
-    // wraps to itself as the other operators wrap.
-    return CypherValue(cu::checked_div(l.as_int(), r.as_int()).value_or(l.as_int()));
-  }
-  if (is_number(l) && is_number(r)) return CypherValue(as_double(l) / as_double(r));
   if (l.kind() == Kind::Duration && is_number(r))
     return CypherValue(TRY(temporal::divide_duration(l.as_duration(), as_double(r))));
   return std::unexpected(numeric_operation_error(l, r));
 }
 
-QueryExpected<CypherValue> modulo(const CypherValue& l, const CypherValue& r) {
-  if (l.kind() == Kind::Integer && r.kind() == Kind::Integer) {
-    auto rem = cu::checked_rem(l.as_int(), r.as_int());  // x % -1 is 0
-    if (!rem)
-      return std::unexpected(QueryError::type("modulo by zero").with_kind(QueryError::Kind::Arithmetic));
-    return CypherValue(*rem);
-  }
-  if (is_number(l) && is_number(r)) return CypherValue(std::fmod(as_double(l), as_double(r)));
-  return std::unexpected(numeric_operation_error(l, r));
-}
-
-QueryExpected<CypherValue> power(const CypherValue& l, const CypherValue& r) {
-  if (!is_number(l))
-    return std::unexpected(QueryError::type(fmt::format("cannot exponentiate {}", l.type_name())));
-  if (!is_number(r))
-    return std::unexpected(QueryError::type(fmt::format("cannot exponentiate by {}", r.type_name())));
-  return CypherValue(std::pow(as_double(l), as_double(r)));
+// The error of `l ^ r` when they are not two numbers; the left side is
+// blamed first.
+QueryError exponentiation_error(const CypherValue& l, const CypherValue& r) {
+  if (!is_number(l)) return QueryError::type(fmt::format("cannot exponentiate {}", l.type_name()));
+  return QueryError::type(fmt::format("cannot exponentiate by {}", r.type_name()));
 }
 
 // ---- comparison -----------------------------------------------------------
@@ -338,6 +364,14 @@
 QueryExpected<CypherValue> arith_binary(const CypherValue& left, BinaryOperator op,
                                         const CypherValue& right) {
   if (left.is_null() || right.is_null()) return CypherValue();
+  // The logical operators first: XOR takes any two values, numbers too.
+  if (op == BinaryOperator::Xor) return CypherValue(*truth_of(left) != *truth_of(right));
+  if (op == BinaryOperator::And || op == BinaryOperator::Or)
+    return std::unexpected(QueryError::runtime("AND and OR are not arithmetic operators")
+                               .with_kind(QueryError::Kind::Internal));
+  if (left.kind() == Kind::Integer && right.kind() == Kind::Integer)
+    return combine_integers(left.as_int(), op, right.as_int());
+  if (is_number(left) && is_number(right)) return combine_floats(as_double(left), op, as_double(right));
   switch (op) {
     case BinaryOperator::Add:
       return add_values(left, right);
@@ -348,17 +382,15 @@
     case BinaryOperator::Div:
       return divide(left, right);
     case BinaryOperator::Mod:
-      return modulo(left, right);
+      return std::unexpected(numeric_operation_error(left, right));
     case BinaryOperator::Pow:
-      return power(left, right);
-    case BinaryOperator::Xor:
-      return CypherValue(*truth_of(left) != *truth_of(right));
+      return std::unexpected(exponentiation_error(left, right));
     case BinaryOperator::And:
     case BinaryOperator::Or:
-      break;
-  }
-  return std::unexpected(
-      QueryError::runtime("AND and OR are not arithmetic operators").with_kind(QueryError::Kind::Internal));
+    case BinaryOperator::Xor:
+      break;
+  }
+  VERIFY_NOT_REACHED();
 }
 
 CypherValue compare_op(const CypherValue& left, ComparisonOperator op, const CypherValue& right) {
